A chart with more than twelve subsets that were given no colour of their own draws several of them in exactly the same colour. Subset 13 looks just like subset 1, so neither the lines nor a legend can tell them apart. Please make the default colours of the first 36 subsets all different, while keeping the repeats recognisably related to the colours we already use. Subsets 0 to 11 must keep their present default colours, and a colour that was set explicitly must still be used as it is. Beyond 36 subsets, the default colours may repeat.

`ColorOfSubset` first looks for a valid colour in `subsetColors` and returns it if there is one. Otherwise it takes an entry from `kDefaultColors`, using a double modulo on the subset number. That table has twelve entries, so the default colour depends only on the remainder after division by twelve. The number of times the palette has already been used up is thrown away, and this is the cause of the identical colours.

For example, subset 1 and subset 13 both get 0xcc0000 today, and so does subset 25. The painter takes each subset's colour from `ColorOfSubset`, so two such subsets in one chart cannot be told apart by colour. Some chart builders set colours themselves through `SetSubsetColors`, and they don't depend on this fallback for those subsets.

The simplest remedy would be a longer `kDefaultColors`. I don't favour it, because picking 24 more hues by hand that stay clear of the first twelve and of each other is hard to do and hard to review. I prefer to derive the extra colours: the second pass through the palette uses lighter shades and the third uses darker ones. The first pass stays as it is, and a repeat remains recognisably related to its base colour.

A shade is a target channel value and a percentage, and each of red, green and blue moves that far towards the target. The lighter shade goes 50 percent towards 255 and the darker one 50 percent towards 0. The plain shade has a percentage of 0, so it returns each channel unchanged and needs no special branch. With integer arithmetic, subset 1 keeps (204, 0, 0), subset 13 becomes (229, 127, 127) and subset 25 becomes (102, 0, 0). Subset 37 starts over with (204, 0, 0).

The 36 colours also have to differ across passes, not only within one hue. Every channel of a lighter shade is at least 127, whereas each base colour has at least one channel well below that. Every channel of a darker shade is at most 102. The only base colour with no channel above 102 is the grey 0x666666, and the darker shades that reach 102 all contain a zero channel, so none of them equals it. The twelve darker shades also differ from one another after rounding. I considered QColor's own `lighter` and `darker`, but they work on the HSV value, so the result for colours that are already bright is harder to predict than a plain mix.

Negative subset numbers need a decision, because the present modulo accepts them: subset -1 takes colour 11. I keep that result by using the plain shade for any negative number. Dividing a negative number by twelve would otherwise give a zero or negative pass number, and a negative one could index outside the shade table. For numbers from zero up, the pass number is the quotient modulo three, so it always stays inside the table.

The palette arithmetic moves into a helper beside the other file-local functions, and `ColorOfSubset` keeps only the choice between a set colour and a default one. The remark about QRgb order has to move along with it, and its example of subset 13 taking colour 1 has to change, since it would no longer be the whole truth. One limit stays: a default colour can still match one that a caller set explicitly on another subset, because the fallback looks only at the subset number. Pie slices probably have their own colour lookup in the painter, and it still has to be checked whether that goes through this function too.

A test should collect `ColorOfSubset` for subsets 0 to 35 on a state with no colours set and expect 36 different values. It should also pin the twelve base colours, the values above for subsets 13 and 25, subset 37 equal to subset 1, and subset -1 equal to subset 11. Finally, setting a colour on subset 13 should return exactly that colour, without any shading.

@@ -5,7 +5,8 @@
  * snapshot. Data sits in two row-major vectors of subsets × points cells, kept in shape by
  * Reshape, while indexed lists grow through Put and fall back through Get. Axis and table settings
  * go through WorkAxis, WorkTable and WorkCell, so they land on whichever working axis or table was
- * chosen beforehand.
+ * chosen beforehand. A subset that was given no colour takes one from a fixed palette, which comes
+ * back in a lighter and then a darker shade before any default colour repeats.
  */
 #include "platform/graph.h"
 
@@ -26,6 +27,15 @@
 // Colours of subsets and slices that were given none.
 constexpr QRgb kDefaultColors[] = {0x1f4e9e, 0xcc0000, 0x00a000, 0xcc8800, 0x8800cc, 0x008888,
                                    0x666666, 0xcc0088, 0x88aa00, 0x0088cc, 0x884400, 0x000088};
+
+// How far each channel of a default colour moves towards a target value.
+struct Shade {
+  int target;   // 0 darkens, 255 lightens
+  int percent;  // 0 leaves the colour as it is
+};
+
+// The shades of successive passes through kDefaultColors: plain, lighter, darker.
+constexpr Shade kDefaultShades[] = {{0, 0}, {255, 50}, {0, 50}};
 
 template <typename T>
 void Put(std::vector<T>& list, int index, const T& value) {
@@ -41,6 +51,26 @@
 T Get(const std::vector<T>& list, int index, const T& fallback) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return fallback;
   return list[static_cast<std::size_t>(index)];
+}
+
+QRgb ApplyShade(QRgb color, const Shade& shade) {
+  const auto channel = [&shade](int value) { return value + (shade.target - value) * shade.percent / 100; };
+  return qRgb(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)));
+}
+
+// Example: subset 1 takes colour 1 plain, subset 13 the same colour lighter, subset 25 darker, and
+// subset 37 plain again.
+QColor DefaultColor(int subset) {
+  constexpr auto kColors = static_cast<int>(std::size(kDefaultColors));
+  constexpr auto kShades = static_cast<int>(std::size(kDefaultShades));
+  // The double modulo wraps any index, negatives too: subset -1 takes colour 11. A negative index
+  // always gets the plain shade.
+  const int color = ((subset % kColors) + kColors) % kColors;
+  const int shade = subset < 0 ? 0 : (subset / kColors) % kShades;
+  // kDefaultColors are QRgb values (0xRRGGBB) read by fromRgb, not the blue-high order of
+  // ColorFromRgbValue.
+  return QColor::fromRgb(ApplyShade(kDefaultColors[static_cast<std::size_t>(color)],
+                                    kDefaultShades[static_cast<std::size_t>(shade)]));
 }
 
 }  // namespace
@@ -99,11 +129,7 @@
 QColor GraphState::ColorOfSubset(int subset) const {
   const QColor set = Get(subsetColors, subset, QColor());
   if (set.isValid()) return set;
-  constexpr auto kCount = static_cast<int>(std::size(kDefaultColors));
-  // kDefaultColors are QRgb values (0xRRGGBB) read by fromRgb, not the blue-high order of
-  // ColorFromRgbValue. The double modulo wraps any index, negatives too: subset 13 takes colour 1
-  // and subset -1 takes colour 11.
-  return QColor::fromRgb(kDefaultColors[static_cast<std::size_t>(((subset % kCount) + kCount) % kCount)]);
+  return DefaultColor(subset);
 }
 
 void GraphState::ComputeExtents() {
